The HTML report's tests compare the text of a page's cells, but they do not check which group heading a row stands under, so a row filed under the wrong group goes unnoticed. The strict reading of a page also covers just one page, built in memory from a finished scan. We want that reading for a stopped scan's page, for a page saved to disk, and for a report whose findings arrive with their groups mixed. In each of these, rows must appear under their own group's heading. People keep and print this page, so a misfiled row misleads them.

The strict reading of the HTML page sits inside one test, HtmlKeepsEveryTextAsTextInBalancedElements. It walks the page character by character, keeps a stack of open elements, and collects the text of each td into a local vector called cells. Afterwards the test compares seven cells for each row of the report. That is thorough for the texts, but the reader belongs to that single test and to the one report built from HostileModel().

The comment above the size check says that the group is left out of the cells because the section names it. The collecting code does not follow up on that. When a td closes, its text is pushed and the heading that stands above it is not recorded. The headings are checked at the end with html.find(heading), which proves that each heading occurs somewhere on the page, but not what stands under it.

Here is what that lets through. Take a page in which "Registry Errors Scan (2)" and "User Related Errors (2)" have changed places while the tables stay where they are. The cells come out in the same order with the same texts, so the cell comparison passes, and both headings are still found. Every finding of the first two groups is then filed under the wrong name, and the present test accepts the page.

The save test has a related gap. After saving the HTML file it looks only for the h1 title in what ReadAll returns. The test is named for writing the format whole or not at all, yet a file cut off straight after the title would satisfy that check. The CSV saved just before it is compared in full, so the HTML side is clearly the weaker one.

The need is therefore a reader that any test in the file can call, and that also reports the heading above each cell. I make the existing loop the body of a function, ReadHtml, which takes the page and fills an HtmlPage. The struct holds cells and a parallel vector, sections, with one heading for each cell. The walk itself keeps its rules about entities, tags and control characters.

I considered more substring searches, such as looking for a heading followed directly by some table markup. They would tie the tests to the exact tags between a heading and its first row, which the tests otherwise leave open. They would also say nothing about the second row of a section. The reader already visits every closing tag, so remembering the last h2 costs one string and works for every cell.

ParseCsv returns a bool and an error string, and the HTML reader could be reshaped the same way. I prefer to keep the assertions, because they already carry good messages such as the stray closing tag, and rewriting each of them would risk weakening one. Fatal assertions need a function that returns void, so the result goes out through a reference. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise a test would go on with half a page after the reader had given up.

The check for an empty string and the one for the doctype move into the reader, so each page that it reads has to pass them. The message now says "empty, or not valid UTF-8", because a file read back from disk can also be simply empty. The comment about the loop having no increment has to speak of leaving the function, since a fatal assertion there no longer leaves the test by itself.

For the expected heading I add HeadingOf, which counts the report's rows of a group and appends that count to the group's name. The names are spelled out in the helper instead of being taken from FindingReport::GroupName, so that a wrong name in the program cannot confirm itself. Index 0 is "Ignored items", which matches the documented meaning of group 0 as an entry of the ignore list. The existing test then compares the section of all seven cells of each row.

The next case is order. The comment in the present test says that findings appear group by group, then the ignore list, and that this happens to be the report's order for its data. So that test cannot tell a page that gathers rows by group from one that writes them as they come. FindingReport::Add is public and takes a row of any group, which lets a test build a mixed report without depending on which result list belongs to which group.

With the keys "user 1", "registry 1", "other 1", "registry 2", "user 2" and "ignored 1" added in that order, the CSV should give them back in the same order. The page should instead show "registry 1" in cell 0 and "registry 2" in cell 7, both under "Registry Errors Scan (2)", followed by the two user rows, then "other 1" and "ignored 1". A page that kept the order of adding would have "user 1" in cell 0 and fail. I put the ignored row last because the report's own contract places the ignore list after the findings.

For a stopped scan, the hostile model is read twice, once finished and once with scanStopped set to 1. The notice is a paragraph, so it should add no cell and should not be counted in any heading, and both vectors must be equal between the two pages. The test also pins the place of the notice, after the h1 closes and before the first h2, because the report's declaration promises a line under the title. A reader who starts at the top then learns at once that the report is partial.

For the saved page I read the file and the page in memory with the same function, and compare cells and sections. I do not compare the two strings outright: the page might carry something that changes from one call to the next, such as a date, and that would still have to be checked. A file cut off after its title now leaves elements open at the end, so the reader reports it, and its cells no longer match either. The search for the title stays.

The reader stays where the loop is now, in an unnamed namespace between the tests, rather than moving up beside ParseCsv. That keeps its long body in place, and the tests that use it all come after it. The program itself needs no change. The implementation probably writes the groups in a fixed order already, as the present comment describes, so the new expectations should hold for it as it stands.

@@ -1,5 +1,6 @@
 // The report a person keeps: the CSV read back by a strict RFC 4180 reader
-// gives every text exactly, and the HTML page keeps every text as text.
+// gives every text exactly, and the HTML page keeps every text as text, under
+// the heading of its group.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -206,18 +207,27 @@
               std::string::npos);
 }
 
-TEST(FindingReport, HtmlKeepsEveryTextAsTextInBalancedElements) {
-    const FindingReport report = FindingReport::Of(HostileModel());
-    const std::wstring html = Wide(report.Html());
-    ASSERT_FALSE(html.empty()) << "not valid UTF-8";
+namespace {
+
+// What ReadHtml takes from a page.
+struct HtmlPage {
+    std::vector<std::wstring> cells;     // the text of every <td>, unescaped
+    std::vector<std::wstring> sections;  // for each cell, the text of the last <h2> before it
+};
+
+// Reads a page strictly and fails the test at the first thing out of place. The fatal assertions
+// need a function that returns void, so the result goes to page. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, or they would go on with half a page.
+void ReadHtml(const std::wstring& html, HtmlPage& page) {
+    ASSERT_FALSE(html.empty()) << "empty, or not valid UTF-8";
     EXPECT_EQ(html.compare(0, 15, L"<!DOCTYPE html>"), 0);
 
     // Elements open and close in order; no "<" or "&" starts anything else.
     std::vector<std::wstring> open;
-    std::vector<std::wstring> cells;  // the text of every <td>, unescaped
+    std::wstring section;
     std::wstring text;
-    // The loop has no increment of its own: each branch moves i forward or leaves the test through
-    // a fatal assertion.
+    // The loop has no increment of its own: each branch moves i forward or leaves the function
+    // through a fatal assertion.
     for (size_t i = 0; i < html.size();) {
         if (html[i] == L'&') {
             static const struct {
@@ -269,22 +279,47 @@
             open.pop_back();
             // The text is what came after the last opening or closing tag, so a cell with an
             // element nested in it would lose its earlier text and fail the comparison below.
-            if (name == L"td") cells.push_back(text);
+            if (name == L"h2") section = text;
+            if (name == L"td") {
+                page.cells.push_back(text);
+                page.sections.push_back(section);
+            }
         } else {
             open.push_back(name);
         }
         text.clear();
     }
     EXPECT_TRUE(open.empty());
+}
+
+// The heading a group should have on the page: its name and the number of its rows. The names are
+// spelled out, because GroupName would confirm its own mistakes.
+std::wstring HeadingOf(const FindingReport& report, int group) {
+    static const wchar_t* const kNames[] = {L"Ignored items", L"Registry Errors Scan", L"User Related Errors",
+                                            L"Other Related Errors"};
+    int count = 0;
+    for (const FindingReport::Row& row : report.Rows()) count += row.group == group ? 1 : 0;
+    return std::wstring(kNames[group]) + L" (" + std::to_wstring(count) + L")";
+}
+
+}  // namespace
+
+TEST(FindingReport, HtmlKeepsEveryTextAsTextInBalancedElements) {
+    const FindingReport report = FindingReport::Of(HostileModel());
+    const std::wstring html = Wide(report.Html());
+    HtmlPage page;
+    ASSERT_NO_FATAL_FAILURE(ReadHtml(html, page));
 
     // Each row's cells after the group (the section names it), in order.
-    ASSERT_EQ(cells.size(), report.Rows().size() * 7);
+    ASSERT_EQ(page.cells.size(), report.Rows().size() * 7);
     // Findings group by group, then the ignore list: here the report's order.
     for (size_t r = 0; r < report.Rows().size(); ++r) {
         SCOPED_TRACE(r);
         const FindingReport::Row& row = report.Rows()[r];
         // Seven cells for each row, one less than the CSV has columns: row 2 starts at cells[14].
-        const std::wstring* cell = &cells[r * 7];
+        const std::wstring* cell = &page.cells[r * 7];
+        // The group has no cell of its own, so the heading above the row has to be the right one.
+        for (size_t c = 0; c < 7; ++c) EXPECT_EQ(page.sections[r * 7 + c], HeadingOf(report, row.group));
         EXPECT_EQ(cell[0], row.key);
         // The CR appears as the visible symbol U+240D, while both LFs stay as they are.
         EXPECT_EQ(cell[1], row.value == L"line1\nline2\r\nline3" ? L"line1\nline2\x240D\nline3" : row.value);
@@ -300,6 +335,61 @@
     for (const wchar_t* heading : {L"<h2>Registry Errors Scan (2)</h2>", L"<h2>User Related Errors (2)</h2>",
                                    L"<h2>Other Related Errors (0)</h2>", L"<h2>Ignored items (3)</h2>"})
         EXPECT_NE(html.find(heading), std::wstring::npos) << Narrow(heading);
+}
+
+TEST(FindingReport, HtmlGathersMixedRowsUnderTheirGroups) {
+    struct Entry {
+        int group;
+        std::wstring key;
+    };
+    // No two neighbours share a group, so a page that writes the rows as they come is caught.
+    const std::vector<Entry> added = {{2, L"user 1"},     {1, L"registry 1"}, {3, L"other 1"},
+                                      {1, L"registry 2"}, {2, L"user 2"},     {0, L"ignored 1"}};
+    FindingReport report;
+    for (const Entry& entry : added) {
+        FindingReport::Row row;
+        row.group = entry.group;
+        row.key = entry.key;
+        row.choice = entry.group == 0 ? FindingReport::kIgnored : FindingReport::kTicked;
+        report.Add(row);
+    }
+
+    // The CSV names the group in each record and keeps the order of adding.
+    std::vector<Record> records;
+    std::string error;
+    ASSERT_TRUE(ParseCsv(Wide(report.Csv().substr(3)), records, error)) << error;
+    ASSERT_EQ(records.size(), added.size() + 1);
+    for (size_t i = 0; i < added.size(); ++i) EXPECT_EQ(records[i + 1][1], added[i].key);
+
+    // The page goes group by group and keeps the order of adding within each.
+    const std::vector<Entry> shown = {{1, L"registry 1"}, {1, L"registry 2"}, {2, L"user 1"},
+                                      {2, L"user 2"},     {3, L"other 1"},    {0, L"ignored 1"}};
+    HtmlPage page;
+    ASSERT_NO_FATAL_FAILURE(ReadHtml(Wide(report.Html()), page));
+    ASSERT_EQ(page.cells.size(), shown.size() * 7);
+    for (size_t r = 0; r < shown.size(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(page.cells[r * 7], shown[r].key);
+        EXPECT_EQ(page.sections[r * 7], HeadingOf(report, shown[r].group));
+    }
+}
+
+TEST(FindingReport, StoppedPageKeepsItsCellsAndSections) {
+    ScanModel model = HostileModel();
+    HtmlPage finished;
+    ASSERT_NO_FATAL_FAILURE(ReadHtml(Wide(FindingReport::Of(model).Html()), finished));
+    model.scanStopped = 1;
+    const std::wstring html = Wide(FindingReport::Of(model).Html());
+    HtmlPage stopped;
+    ASSERT_NO_FATAL_FAILURE(ReadHtml(html, stopped));
+    // The notice is a paragraph: it adds no cell, and no heading counts it.
+    EXPECT_EQ(stopped.cells, finished.cells);
+    EXPECT_EQ(stopped.sections, finished.sections);
+    // It stands under the title and above the first group, where it is read first.
+    const size_t notice = html.find(L"<p class=\"stopped\">");
+    ASSERT_NE(notice, std::wstring::npos);
+    EXPECT_GT(notice, html.find(L"</h1>"));
+    EXPECT_LT(notice, html.find(L"<h2>"));
 }
 
 TEST(FindingReport, SaveWritesTheChosenFormatWholeOrNotAtAll) {
@@ -323,6 +413,12 @@
     EXPECT_EQ(ReadAll(csv), Wide(report.Csv()));
     const std::wstring html = folder.Path(L"report.html");
     ASSERT_TRUE(report.Save(html, FindingReport::kHtml, problem)) << Narrow(problem);
+    // The file is read to its end, since one cut short after the title would still hold the title.
+    HtmlPage saved, built;
+    ASSERT_NO_FATAL_FAILURE(ReadHtml(ReadAll(html), saved));
+    ASSERT_NO_FATAL_FAILURE(ReadHtml(Wide(report.Html()), built));
+    EXPECT_EQ(saved.cells, built.cells);
+    EXPECT_EQ(saved.sections, built.sections);
     EXPECT_NE(ReadAll(html).find(L"<h1>Veltrane scan report</h1>"), std::wstring::npos);
 
     // The folder is missing, so the save must fail, name the path in its message and create
